Contour `Smoothing` currently takes effect only when the series is drawn in 2D. In a 3D chart the setting is ignored and the lines keep their corners. Click tests use the unsmoothed points in both views, so clicking a visible smoothed curve can miss while clicking empty space beside it can hit. Assigning one contour series to another also loses the smoothing settings. Smoothing should shape the lines in 3D too, clicks should follow the line as drawn, with the reported point index still referring to the segment's own points, and assignment should carry the settings over. Unsmoothed contours must draw and click as they do now.

`DrawAllValues` handles a segment in two unrelated ways. In 2D it takes `GetSegmentPoints`, passes the result through `FSmoothing->Calculate` when smoothing is active, and calls `Polyline`. In 3D it walks `level->Segments` itself, converts each point with `CalcXPosValue` and the depth axis, and never looks at `FSmoothing`. Its comment says so outright: 3D lines skip Smoothing. A user who turns smoothing on and then switches the chart to 3D sees the corners come back.

`ClickedSegment` has the matching problem. It starts from `GetSegmentPoints`, projects the points when the chart is in 3D, and runs `PointInLine` over neighbouring pairs. Smoothing is not consulted anywhere, so in 2D with smoothing active the tested line differs from the drawn one. Drawing and hit testing each derive the geometry on their own, and that is the root cause: nothing forces them to agree.

An example shows the size of the error. Take a 2D segment whose screen points are (0,0), (100,200) and (200,0), with smoothing active, and suppose the fitted curve rounds off the peak and passes through (120,110). The nearest raw edge runs from (100,200) to (200,0) and is about 22 pixels away, so the present test should miss a click on the visible curve. A click at (100,200), the corner itself, lies on the raw line and should hit, although the rounded curve need not go there.

With the new lines the click at (120,110) is tested against the smoothed points, so it hits if one of the curve's fragments passes there. A hit then needs a `PointIndex`. The comment on the present test defines it as the first point of the pair that was hit, so a hit between points 2 and 3 gives 2. Returning a fragment number instead would break that meaning, because smoothing yields more points than the segment has, and a caller using the value to index the segment could run past its end.

I therefore translate the hit back to the segment by finding the raw edge nearest to the mouse. In the example the squared distance from (120,110) is 3380 to the first edge and 500 to the second, so the result is 1. The obvious alternative is to scale the fragment number by the ratio of point counts. That assumes the spline's parameter advances evenly from point to point, which I would have to check in `TBSpline`, and it could pick the wrong edge where points are unevenly spaced. The geometric answer depends only on what is on the screen.

The nearest-edge search has two details to settle. Two neighbouring contour points can round to the same pixel, which makes the edge length zero, so `EdgeDistance` treats such an edge as a single point instead of dividing by zero. When two edges are equally near, the strict comparison keeps the first one, in line with the existing habit of the lowest index winning. The search runs only after a hit, so it adds nothing to a miss.

For 3D, I have to choose whether to smooth before or after projection. `GetSegmentPoints` already pairs the horizontal position with the position on `GetZAxis`, and its comment says that axis is the depth axis in 3D. Those are the same x and z values the 3D branch computes by hand. Smoothing these pairs and then passing them to `MoveTo3D` and `LineTo3D` keeps the line in its horizontal plane and leaves projection to the canvas. Smoothing already projected points would make the curve's shape depend on the viewing angle and would bypass the 3D drawing calls.

The click test must use the same order: smooth in x and depth, then project with `Calculate3DPosition`. `LinePoints` does the smoothing and is shared by drawing and clicking, while `LineHeight` gives both the same height from `YPositionLevel` or `YPosition`. Sharing these two steps matters more to me than the few lines it saves, because it stops the two paths from drifting apart again.

`GetSegmentPoints` itself stays unsmoothed. It is a public function that returns one screen point for each contour point, and the nearest-edge step needs exactly that. Putting smoothing inside it would look shorter, but it would change the length of the returned list for existing callers and would leave no way to recover the point index. I state this in its comment so that nobody moves the smoothing there later.

With smoothing off, the results are the same as today. `LinePoints` hands the points back untouched, `EdgeAt` tests the same pairs in the same order, and the index it finds is reported directly. In 3D the canvas still gets one `MoveTo3D` for the first point and one `LineTo3D` for each further point, and in 2D the `Polyline` call still requires at least two points and receives the last point's index. On a miss `PointIndex` remains unwritten, as the comment on `Clicked` promises.

With smoothing on in 3D, the number of drawing calls grows. The comment on `Calculate` gives the figures: five points with a factor of 4 ask for 20 fragments and give 21 points. If the spline keeps that count, such a segment goes from one move and four lines to one move and twenty lines. Depth positions are rounded to whole pixels, as they are already for the unsmoothed line, so a shallow chart may show small steps, but each is only one depth pixel.

Click tests also become more expensive while smoothing is active, since each segment tested has its spline evaluated. Painting in 2D already does that work for each segment, so I expect it to be acceptable. Rejecting a segment early by the bounding box of its raw points is tempting, but an interpolated curve can swing outside that box, and the shortcut would bring back missed clicks. I leave it out.

The last gap is `TContourSeries::Assign`. It copies the levels, their count, `FYPosition` and `FYPositionLevel`, but not the smoothing object, so a copied series falls back to whatever smoothing the target had. `TSmoothPoints::Assign` already copies the active flag, the interpolate flag and the factor, and by its comment neither copies the owning series nor repaints. One call to it is enough, and the target's smoothing object keeps pointing at the target.

A test should pin down four things. In 2D with smoothing active, a point taken from the middle of the `Calculate` output should hit, and the returned index should be a valid edge of the raw segment. In 3D, a recording canvas should receive as many points as `Calculate` returns when smoothing is on and as many as the segment holds when it is off. A projected point of the smoothed 3D line should hit as well. Finally, assigning a series with both smoothing flags on should leave both on in the target.

@@ -1,6 +1,7 @@
 // Contour series: automatic or given levels, each cell cut into four triangles
 // around its centre and crossed level by level; the pieces are chained into
-// polylines and drawn flat in 2D or at a height in 3D.
+// polylines, smoothed on request, and drawn flat in 2D or at a height in 3D.
+//   [lines]      a segment's line as drawn, shared by drawing and clicks
 //   [levels]     TContourLevel, TContourLevels, TSmoothPoints
 //   [contouring] cell triangles and crossings (the pieces are chained by
 //                TContourChains, contourchains.cpp)
@@ -20,9 +21,9 @@
 // levels off. At draw time ContourLevels clears every level's segments and walks each grid cell.
 // It splits the cell into four triangles around the cell's averaged centre, adds each level's
 // crossing lines to a chain builder for that level, and moves the chained polylines into the
-// level's Segments. DrawAllValues draws those segments flat in 2D, optionally smoothed by a
-// B-spline, or in 3D at YPosition or at the level's own value; click tests rebuild the unsmoothed
-// screen points of the same segments.
+// level's Segments. DrawAllValues draws those segments flat in 2D, or in 3D at YPosition or at the
+// level's own value, optionally smoothed by a B-spline in both views. Click tests rebuild the same
+// lines, smoothed or not, and report a hit by the index of the segment's own point.
 QM_CLASS_OWNED(TContourLevel, TCollectionItem, TCollection)
 QM_CLASS_ABSTRACT(TContourLevels, TOwnedCollection)
 QM_CLASS_PLAIN(TSmoothPoints, TPersistent)
@@ -45,6 +46,82 @@
     Prop("Smoothing", &Self::Smoothing), Prop("YPosition", &Self::YPosition, &Self::SetYPosition),
     Prop("YPositionLevel", &Self::YPositionLevel, &Self::SetYPositionLevel).Default(false),
     Prop("OnBeforeDrawLevel", &Self::OnBeforeDrawLevel), Prop("OnGetLevel", &Self::OnGetLevel));
+
+// [lines] --------------------------------------------------------------------
+
+namespace {
+
+// Vertical position of a level's lines in 3D: the level's own value with YPositionLevel on,
+// otherwise the YPosition that all levels share.
+int LineHeight(TContourSeries* Series, double UpToValue) {
+    const double value = Series->YPositionLevel() ? UpToValue : Series->YPosition();
+    return Series->GetVertAxis()->CalcYPosValue(value);
+}
+
+// The line drawn for a segment, from the segment's GetSegmentPoints: the same points, or the
+// curve fitted to them while Smoothing is active. In 3D, y is still the depth position here.
+std::vector<TPoint> LinePoints(TContourSeries* Series, const std::vector<TPoint>& Points) {
+    if (Series->Smoothing()->Active()) return Series->Smoothing()->Calculate(Points);
+    return Points;
+}
+
+// Where a line appears on the screen. 2D points are there already; 3D points are pairs of
+// horizontal and depth position, projected at the level's height. Series must be in a chart.
+std::vector<TPoint> ProjectPoints(TContourSeries* Series, double UpToValue,
+                                  std::vector<TPoint> Points) {
+    TCustomAxisPanel* chart = Series->ParentChart();
+    if (!chart->View3D()) return Points;
+    const int height = LineHeight(Series, UpToValue);
+    for (TPoint& p : Points)
+        p = chart->Canvas()->Calculate3DPosition(p.x, height, p.y);
+    return Points;
+}
+
+// Draws pairs of horizontal and depth position as one 3D line at Height.
+void DrawLineAtHeight(TCanvas3D* Canvas, const std::vector<TPoint>& Points, int Height) {
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (i == 0)
+            Canvas->MoveTo3D(Points[i].x, Height, Points[i].y);
+        else
+            Canvas->LineTo3D(Points[i].x, Height, Points[i].y);
+    }
+}
+
+// Tests each pair of neighbouring points. The result is the first point of the pair, so a hit
+// between points 2 and 3 gives 2; -1 when no pair is hit.
+int EdgeAt(const std::vector<TPoint>& Points, const TPoint& P) {
+    for (size_t i = 1; i < Points.size(); ++i)
+        if (PointInLine(P, Points[i - 1], Points[i])) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Squared distance from P to the nearest place on the edge A-B.
+double EdgeDistance(const TPoint& P, const TPoint& A, const TPoint& B) {
+    const double dx = double(B.x) - A.x, dy = double(B.y) - A.y;
+    const double px = double(P.x) - A.x, py = double(P.y) - A.y;
+    const double length = dx * dx + dy * dy;
+    // An edge whose ends share a pixel counts as that one point.
+    const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The pair of neighbouring points closest to P, numbered as in EdgeAt. The first one wins a tie,
+// and fewer than two points give -1.
+int NearestEdge(const std::vector<TPoint>& Points, const TPoint& P) {
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 1; i < Points.size(); ++i) {
+        const double distance = EdgeDistance(P, Points[i - 1], Points[i]);
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i - 1);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // [levels] -------------------------------------------------------------------
 
@@ -154,7 +231,8 @@
 }
 
 // X goes on the horizontal axis and Z on GetZAxis, which is the depth axis in 3D and the vertical
-// axis in 2D. A detached level or an out-of-range index gives an empty list.
+// axis in 2D. A detached level or an out-of-range index gives an empty list. Smoothing is not
+// applied: the list has one entry for each point of the segment, in the same order.
 std::vector<TPoint> TContourLevel::GetSegmentPoints(int SegmentIndex) {
     std::vector<TPoint> result;
     TContourSeries* s = Series();
@@ -167,28 +245,20 @@
     return result;
 }
 
+// Tests the line as it is drawn, smoothed or not. PointIndex always counts the segment's own
+// points, never the points of the smoothed curve.
 bool TContourLevel::ClickedSegment(int X, int Y, int& PointIndex, int Segment) {
     TContourSeries* s = Series();
     if (!s || !s->ParentChart()) return false;
-    TCustomAxisPanel* chart = s->ParentChart();
-    std::vector<TPoint> pts = GetSegmentPoints(Segment);
-    if (chart->View3D()) {
-        // Where the segment was drawn: at its height and each point's depth.
-        const TContourSegment& seg = Segments[static_cast<size_t>(Segment)];
-        const double h = s->YPositionLevel() ? FUpToValue : s->YPosition();
-        const int y = s->GetVertAxis()->CalcYPosValue(h);
-        for (size_t i = 0; i < pts.size(); ++i)
-            pts[i] = chart->Canvas()->Calculate3DPosition(
-                pts[i].x, y, chart->DepthAxis()->CalcYPosValue(seg[i].Z));
-    }
-    // Tests each pair of neighbouring points. PointIndex is the first point of the pair, so a hit
-    // between points 2 and 3 gives 2.
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (PointInLine(TPoint(X, Y), pts[i - 1], pts[i])) {
-            PointIndex = static_cast<int>(i - 1);
-            return true;
-        }
-    return false;
+    const TPoint mouse(X, Y);
+    const std::vector<TPoint> points = GetSegmentPoints(Segment);
+    int edge = EdgeAt(ProjectPoints(s, FUpToValue, LinePoints(s, points)), mouse);
+    if (edge < 0) return false;
+    // A hit on the curve gives a piece of the curve, so the segment's edge nearest to the mouse
+    // is reported instead.
+    if (s->Smoothing()->Active()) edge = NearestEdge(ProjectPoints(s, FUpToValue, points), mouse);
+    PointIndex = edge;
+    return true;
 }
 
 // Stops at the first segment hit, so where segments overlap the lowest index wins. On a miss the
@@ -233,6 +303,8 @@
     if (FSeries) FSeries->Repaint();
 }
 
+// Points hold a horizontal position in x and, in y, a vertical position in 2D or a depth position
+// in 3D, where the curve is projected only afterwards.
 // Fits a B-spline through the screen points with FFactor fragments per point. For example, 5
 // points with a factor of 4 ask for 20 fragments, giving 21 points sampled at j/20 from 0 to 1.
 // The count is read back from the spline, so sampling uses whatever number of fragments it kept.
@@ -503,29 +575,18 @@
         if (TChartPen* pen = level->InternalPen())
             canvas->AssignVisiblePenColor(pen, level->Color());
         // Computed in both modes but used only for 3D lines.
-        const int height =
-            GetVertAxis()->CalcYPosValue(FYPositionLevel ? level->UpToValue() : FYPosition);
+        const int height = LineHeight(this, level->UpToValue());
         // Runs after the level's pen is set, so the handler sees that pen in place.
         if (OnBeforeDrawLevel) OnBeforeDrawLevel(this, i);
         for (int s = 0; s < level->SegmentCount(); ++s) {
-            if (!is3D) {
-                std::vector<TPoint> pts = level->GetSegmentPoints(s);
-                if (FSmoothing->Active()) pts = FSmoothing->Calculate(pts);
+            // Smoothed before any projection, so a 3D curve stays in the plane of its level.
+            std::vector<TPoint> pts = LinePoints(this, level->GetSegmentPoints(s));
+            if (is3D)
+                DrawLineAtHeight(canvas, pts, height);
+            else if (pts.size() >= 2)
                 // The count passed is the last point's index, size - 1, and a single point is not
                 // drawn.
-                if (pts.size() >= 2) canvas->Polyline(pts.data(), static_cast<int>(pts.size()) - 1);
-            } else {
-                // 3D lines skip Smoothing and are drawn point by point at the level's height.
-                const TContourSegment& seg = level->Segments[static_cast<size_t>(s)];
-                TChartAxis* depth = chart->DepthAxis();
-                for (size_t k = 0; k < seg.size(); ++k) {
-                    const int x = CalcXPosValue(seg[k].X), z = depth->CalcYPosValue(seg[k].Z);
-                    if (k == 0)
-                        canvas->MoveTo3D(x, height, z);
-                    else
-                        canvas->LineTo3D(x, height, z);
-                }
-            }
+                canvas->Polyline(pts.data(), static_cast<int>(pts.size()) - 1);
         }
     }
 }
@@ -604,6 +665,8 @@
         FNumLevels = s->FNumLevels;
         FYPosition = s->FYPosition;
         FYPositionLevel = s->FYPositionLevel;
+        // Copies the settings only; this series keeps its own smoothing object.
+        FSmoothing->Assign(s->FSmoothing.get());
     }
     TCustom3DGridSeries::Assign(Source);
 }
